The choice between shrinking a text to fit and eliding it is spelled out separately in the elided label's `lines()`, `sizeHint()` and `heightForWidth()`, and again in `paintElidedText`. If one copy changes without the others, a label will report lines or a height that differ from what it paints. Please state the rule for which lines are drawn and the rule for how far apart they sit once each, shared by the label and the painting. This is a pure cleanup: lines, size hints, heights and painted output must stay exactly as they are today.

A text here is drawn in one of two modes. Either it is broken into lines and elided, or it stays on one line and its font is scaled down. Two rules follow from the mode: which strings are drawn, and how tall each row is. Both rules are currently written out wherever they are needed, as a conditional on `shrink_` in the label and on `text.shrinkToFit` in `paintElidedText`.

The rule for the strings exists twice. `lines()` returns an empty list for empty text and a list holding `text_` otherwise when `shrink_` is set, and falls through to `elidedLines` when it is not. `paintElidedText` has the same decision as a nested conditional over `text.text`. The rule for the row height exists three times: `sizeHint()` and `heightForWidth()` choose between `metrics.height()` and `linePitch()`, and the painting chooses between `metrics.height()` and `pitchOf(text.font, text.lineHeight)`.

Nothing is wrong with the results today, because the copies agree. The weakness is that the comment at the top of the file promises that measured and drawn lines agree, while for shrinking that promise rests on several conditionals being kept in step by hand. If someone lets a shrinking text honour its line height and changes only the painting, the label reserves the wrong height and nothing in the code points to the other places.

I put the two rules into small functions in the anonymous namespace, next to `pitchOf`. `drawnLines` answers which strings are drawn, and `drawnPitch` answers the row height. Private methods on `ElidedLabel` would be the other obvious home, but `paintElidedText` is a free function that also serves views with no label at all; the desktop toolbar and the week header call it directly. Free functions serve both routes and leave the header alone.

`drawnPitch` does not need a second formula. A shrinking text simply ignores its line height factor, so the function passes `std::nullopt` to `pitchOf` in that mode and the given factor otherwise. This relies on `pitchOf` answering with the font's own height when it gets no factor. That matches the meaning the header gives to an absent line height, but it is the one assumption to confirm when making the change.

I also move the font scaling out of `paintElidedText` into `shrunkFont`. It is not duplicated, but it is the third part of the same mode and takes up most of the function's opening, with a guard on the mode and on empty text, a second guard on the width, and then the pixel or point branch. Once it has a name, the painting reads as three questions: which font, which lines, which pitch. The guards turn into one early return of the unchanged font.

The explicit test for empty text can go from the scaling. An empty string has a horizontal advance of 0, and 0 is never greater than a positive width, so the early return already covers it. A box whose width is 0 or negative also returns the font untouched, just as the present condition `natural > box.width() && box.width() > 0` skips the scaling there. Empty text still yields no lines in shrink mode, because `drawnLines` keeps that check.

Take a text 200 wide in a box 150 wide, in a 16 pixel font with `shrinkToFit` set. Today the factor is 0.75, `int(16 * 0.75)` gives 12 pixels, the single line is the whole text, and the pitch is the height of the 12 pixel font. Under the new code `shrunkFont` computes the same 0.75 and the same 12, `drawnLines` returns the same single string, and `drawnPitch` receives the 12 pixel font, so the row is equally tall. A 10 point font in the same box goes through the other branch and becomes 7.5 points both before and after.

For an eliding text, take a 16 pixel font and a line height of 1.5. The present painting calls `pitchOf(text.font, text.lineHeight)`, which rounds 16 times 1.5 to 24. The new painting passes `f` rather than `text.font`, but in this mode `f` is a plain copy of `text.font`, so the pitch is still 24. With shrinking on, `sizeHint()` ignores the 1.5 today and takes the font's own height, and `drawnPitch` keeps it that way.

I deliberately leave one detail of `heightForWidth()` alone. Its line count comes from `elidedLines` even when `shrink_` is set, so a shrinking label that allows two lines can answer with two rows if it is asked directly. Using `drawnLines` there would look tidier, but it would change a returned value, and this work must not do that. The label also declares no height for width while shrinking, so a layout probably never asks. Only the pitch half of that function moves to the shared rule, and the minimum of one row for empty text stays.

`linePitch()` stays public with its present meaning, and `sizeHint()` and `heightForWidth()` simply stop calling it. The label's font is fetched once in `heightForWidth()` instead of twice. In `lines()` the font is now resolved in shrink mode too, where it goes unused, which costs a font copy at most. The comment at the head of the file gains a sentence naming where the two rules live, so the next reader changes them there.

A test should pin agreement rather than internals. With shrinking on, `lines()` should be the whole text for a narrow label and empty for empty text, and `sizeHint().height()` should equal the font's own height whatever line height is set. With shrinking off and a factor of 1.5 on a 16 pixel font, a two-line label whose text wraps should answer 48 from `heightForWidth()`. Rendering `paintElidedText` into an image and comparing it with a grabbed label of the same size would cover the painting in both modes.

@@ -3,7 +3,8 @@
  * label widget or directly for views that draw many texts. Both routes meet in paintElidedText,
  * and the label's height comes from the same elidedLines that painting uses, so measured and drawn
  * lines agree. Broken lines are kept in a cache shared by all callers. Shrink-to-fit bypasses the
- * breaking when drawing and scales the font of a single line instead.
+ * breaking when drawing and scales the font of a single line instead; drawnLines and drawnPitch
+ * hold what follows from that choice, for the label and the painting alike.
  */
 #include "shared/presentation/common/kit/elided_label.h"
 
@@ -24,6 +25,41 @@
     // QFontInfo gives a pixel size even for a font set in points. A 16 pixel font with a factor of
     // 1.5 has a pitch of 24.
     return qMax(1, qRound(QFontInfo(font).pixelSize() * *lineHeight));
+}
+
+// The height of one row as drawn. A text that shrinks to fit ignores the line height: without a
+// factor, pitchOf gives the font's own height.
+int drawnPitch(const QFont &font, std::optional<double> lineHeight, bool shrinkToFit)
+{
+    return pitchOf(font, shrinkToFit ? std::nullopt : lineHeight);
+}
+
+// The lines as drawn: a text that shrinks to fit stays whole on one line, any other is broken and
+// elided.
+QStringList drawnLines(const QString &text, const QFont &font, int width, int maxLines, bool shrinkToFit)
+{
+    if (!shrinkToFit)
+        return elidedLines(text, font, width, maxLines);
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+// The font scaled down towards fitting the text on one line of that width. A text that fits
+// already (an empty one always does) keeps its font, and so does one without any width to fit.
+QFont shrunkFont(const QString &text, const QFont &font, int width)
+{
+    const int natural = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= 0 || natural <= width)
+        return font;
+    // Text 200 wide in a box of 150 gives a factor of 0.75, so 16 pixels become 12. Truncating
+    // rounds towards the smaller size. A font set in points reports a pixel size of -1 and is
+    // scaled by points instead.
+    const double factor = double(width) / natural;
+    QFont shrunk = font;
+    if (shrunk.pixelSize() > 0)
+        shrunk.setPixelSize(qMax(1, int(shrunk.pixelSize() * factor)));
+    else
+        shrunk.setPointSizeF(qMax(1.0, shrunk.pointSizeF() * factor));
+    return shrunk;
 }
 
 // The lines of texts broken before, by font, width, line count and text: rows
@@ -184,11 +220,9 @@
 
 QStringList ElidedLabel::lines() const
 {
-    if (shrink_)
-        return text_.isEmpty() ? QStringList() : QStringList{text_};
     // A font set through setTextFont wins over the style's, as drawnFont() resolves it here and
     // for painting.
-    return elidedLines(text_, drawnFont(), width(), maxLines_);
+    return drawnLines(text_, drawnFont(), width(), maxLines_, shrink_);
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -197,7 +231,7 @@
     const int w = metrics.horizontalAdvance(text_) + 1;
     // The hint is the unwrapped text on one line; a narrower label gets its height from
     // heightForWidth().
-    return {w, shrink_ ? metrics.height() : linePitch()};
+    return {w, drawnPitch(drawnFont(), lineHeight_, shrink_)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -209,10 +243,10 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    const QFontMetrics metrics(drawnFont());
+    const QFont f = drawnFont();
     // Empty text breaks into no lines but still counts as one, so the label keeps its height.
-    const qsizetype count = qMax<qsizetype>(1, elidedLines(text_, drawnFont(), width, maxLines_).size());
-    return shrink_ ? int(count) * metrics.height() : int(count) * linePitch();
+    const qsizetype count = qMax<qsizetype>(1, elidedLines(text_, f, width, maxLines_).size());
+    return int(count) * drawnPitch(f, lineHeight_, shrink_);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -227,26 +261,10 @@
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
     p.setPen(text.color);
-    QFont f = text.font;
-    if (text.shrinkToFit && !text.text.isEmpty()) {
-        // Scale the font down until the one line fits.
-        const int natural = QFontMetrics(f).horizontalAdvance(text.text);
-        // Text 200 wide in a box of 150 gives a factor of 0.75, so 16 pixels become 12. Truncating
-        // rounds towards the smaller size. A font set in points reports a pixel size of -1 and is
-        // scaled by points instead.
-        if (natural > box.width() && box.width() > 0) {
-            const double factor = double(box.width()) / natural;
-            if (f.pixelSize() > 0)
-                f.setPixelSize(qMax(1, int(f.pixelSize() * factor)));
-            else
-                f.setPointSizeF(qMax(1.0, f.pointSizeF() * factor));
-        }
-    }
+    const QFont f = text.shrinkToFit ? shrunkFont(text.text, text.font, box.width()) : text.font;
     p.setFont(f);
-    const QFontMetrics metrics(f);
-    const QStringList drawn = text.shrinkToFit ? (text.text.isEmpty() ? QStringList() : QStringList{text.text})
-                                               : elidedLines(text.text, f, box.width(), text.maxLines);
-    const int pitch = text.shrinkToFit ? metrics.height() : pitchOf(text.font, text.lineHeight);
+    const QStringList drawn = drawnLines(text.text, f, box.width(), text.maxLines, text.shrinkToFit);
+    const int pitch = drawnPitch(f, text.lineHeight, text.shrinkToFit);
     const int total = int(drawn.size()) * pitch;
     int y = box.top();
     // Two lines of pitch 20 in a box 60 high start 10 down. Lines taller than the box start above
